The storage tests check removing a single preference and replacing a box's content, but nothing checks clearing a whole preferences store or a whole box. A clear that left values behind, in memory or in the file, would go unnoticed. Please cover clearing for both, including what a fresh object reads from the same path afterwards and that new values can be stored again.

Both PreferencesStore and KeyValueBox offer clear(), and these tests never call it. The check just before the first place ends with one removed key, "k", being absent from a reopened store. The check just before the second ends with replaceAll leaving exactly the pair "x", "y". Neither says anything about emptying everything at once, and that is the operation where a leftover value matters most, because the caller believes that nothing remains.

The two implementations can go wrong in different ways, so I want one test for each. DesktopPreferencesStore keeps one section per value type in its INI file, so a faulty clear could empty some sections and miss others. FileKeyValueBox holds the key order and the values in two separate members, so a faulty clear could drop the values and keep the old order. A single test with one string in each store would not catch a clear that missed only the bool or the integer section.

For preferences I store a bool, an integer and a string, clear the store, and expect keys() to be empty both on that store and on a second one built over prefsFile(). Suppose the integer section survived: keys() would then give "count" instead of an empty list. Today no test would notice, while the new one fails. Afterwards I store "count" as 4 in the same object. A fresh store must then list "count" alone and read 4, which shows that the clear neither blocks later writes nor lets "flag" or "text" come back with the next one.

For the box I put "a" and then "b", clear it, and expect size() to be 0 and get() on "a" to be absent. A second box over the same path, loaded by hand, must have no keys. Then I put "b" with "3" and "a" with "4", deliberately in the reverse order. Keys keep the order of their first put, and after a clear that order should start afresh, so a fresh read must give "b", "3" followed by "a", "4". If the old order survived the clear, the same puts would give "a" first. Putting the keys back in their original order would hide exactly that fault.

I build FileKeyValueBox directly instead of going through DesktopKeyValueBoxes, because opening by name adds nothing to what clear() has to guarantee. I also considered adding these checks to the neighbouring tests, but each of those has its own subject, and a failure there would be harder to read. A clear whose write fails stays out of these two tests. It probably takes the same path as the other box writes, but that is a question about write failures and not about what a successful clear leaves behind. Only the tests change, so callers of either store see no difference.

@@ -78,6 +78,24 @@
     // ends, not when the store is destroyed.
     platform::DesktopPreferencesStore reopened(prefsFile());
     EXPECT_FALSE(reopened.contains(QStringLiteral("k")));
+}
+
+// The values have different types because the file keeps one section per type, and clearing must
+// empty all of them.
+TEST_F(StorageTest, ClearedPreferencesAreGoneAndNewOnesCanBeStored) {
+    platform::DesktopPreferencesStore store(prefsFile());
+    await(store.setBool(QStringLiteral("flag"), true));
+    await(store.setInt(QStringLiteral("count"), 3));
+    await(store.setString(QStringLiteral("text"), QStringLiteral("x")));
+    await(store.clear());
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(platform::DesktopPreferencesStore(prefsFile()).keys().isEmpty());
+
+    // The next write must not bring the other old values back.
+    await(store.setInt(QStringLiteral("count"), 4));
+    platform::DesktopPreferencesStore reopened(prefsFile());
+    EXPECT_EQ(reopened.keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(reopened.intValue(QStringLiteral("count")), 4);
 }
 
 TEST_F(StorageTest, PreferencesThatCannotBeWrittenFail) {
@@ -129,6 +147,29 @@
               (platform::BoxEntries{{QStringLiteral("x"), QStringLiteral("y")}}));
 }
 
+// After the clear the same keys are put in the reverse order. Had the old order survived, "a"
+// would still come first.
+TEST_F(StorageTest, ClearedBoxIsEmptyAndStartsANewOrder) {
+    const QString path = dir.filePath(QStringLiteral("box.json"));
+    platform::FileKeyValueBox box(QStringLiteral("b"), path);
+    await(box.put(QStringLiteral("a"), QStringLiteral("1")));
+    await(box.put(QStringLiteral("b"), QStringLiteral("2")));
+    await(box.clear());
+    EXPECT_EQ(box.size(), 0);
+    EXPECT_FALSE(box.get(QStringLiteral("a")).has_value());
+    platform::FileKeyValueBox cleared(QStringLiteral("b"), path);
+    cleared.load();
+    EXPECT_TRUE(cleared.keys().isEmpty());
+
+    await(box.put(QStringLiteral("b"), QStringLiteral("3")));
+    await(box.put(QStringLiteral("a"), QStringLiteral("4")));
+    platform::FileKeyValueBox refilled(QStringLiteral("b"), path);
+    refilled.load();
+    EXPECT_EQ(refilled.entries(),
+              (platform::BoxEntries{{QStringLiteral("b"), QStringLiteral("3")},
+                                    {QStringLiteral("a"), QStringLiteral("4")}}));
+}
+
 // "a/b" would stay below the folder but is refused all the same, as is the empty name. The error
 // must be an ArgumentError, which tells a bad name from a failed read or write.
 TEST_F(StorageTest, BoxNamesThatCouldLeaveTheFolderAreRefused) {
